The photo tests have no animated PNG, although the photo reader promises to treat later frames as image data and skip them. The tests also never say what a successfully read JPEG or PNG head contains. A head with scan data in it, or with a chunk missing, could go unnoticed as long as the properties still come out right.

Please cover animated PNGs for properties, for a frame too large to read into memory, for a file cut inside a later frame, and for image size. Please also pin the exact bytes of JPEG and PNG heads.

PhotoFile makes a precise promise about PNG heads: the head is the signature and every chunk except the image data, and image data means both IDAT and the fdAT chunks of an animated PNG. The PNG cases I find in these tests are still pictures with no metadata or with metadata before or after the image data, a huge file, truncated files, and files with a zero height or a bad bit depth in the header. None of them has an fdAT chunk, so half of that promise has no test behind it.

The second gap is in what the tests compare. AFileReadsAsItsWholeBytesDo compares property descriptions, and HeadsThatCannotBeWalkedAreRefused checks that a head is refused with "truncated or corrupt". Neither says which bytes a good head contains. If jpegHead returned some scan data as well, or pngWithoutImageData dropped a chunk that carries no metadata, the properties would probably still match.

I need an animated PNG to test with. A binary fixture would work, but its contents would be opaque and it would mean a second file. The tests already have chunksOf to split a PNG and hostile::pngChunk to write a chunk with a correct CRC, so I can build the animation from any PNG in memory. The result is animatedPng, which takes a finished PNG and returns a two-frame one.

The file should be a valid animation and not merely a PNG with an odd chunk in it, because gdk-pixbuf and libpng also read it in the size test. Some builds of libpng may understand animation chunks and check them. So acTL announces two frames, each frame gets an fcTL of 26 bytes, and the sequence numbers run on across fcTL and fdAT. With a single IDAT they are 0 for the first fcTL, 1 for the second and 2 for the fdAT. The frame size is copied from bytes 16 to 23 of the file, where IHDR holds width and height, and the remaining fcTL fields are zero.

The second frame repeats the picture's own image data. Each IDAT is stripped of its 8 bytes of length and type and its 4 bytes of CRC, gets a sequence number in front, and becomes an fdAT. That keeps the compressed data valid without a second encoder run. Putting the frame just before IEND means the helper also works on a PNG whose metadata follows the image data.

For the exact bytes, the JPEG expectation is simple. segmentAt finds the first 0xda marker, the two bytes after the marker give the scan header's length, and the head must equal the file's first scan + 2 + length bytes. I use a camera JPEG, one with three extra 60000-byte segments, and a progressive one. The progressive file has several scans, so it also shows that the head stops at the first of them. A reader that returned even one byte of scan data passes a comparison of properties, but fails this one.

For PNG the expected head is the 8-byte signature followed by every chunk from chunksOf that is neither IDAT nor fdAT. For the tagged 20 x 10 picture, the animated version adds an acTL chunk of 20 bytes, two fcTL chunks of 38 bytes each, and the fdAT. Its expected head is therefore 96 bytes longer than the still picture's. A reader that kept fdAT would return more than that, and one that dropped all animation chunks would return 96 bytes less. Today nothing tells these three results apart.

The huge-file test is where skipping fdAT matters most. The present huge.png is checked for its Make and its GPS latitude reference, which come from after the hole. I considered looping the whole construction over two chunk types, but that would reindent a long block for a difference of four bytes. front ends with the type of the chunk whose data is the hole, so patched can turn that type into fdAT and the same back still fits. The file gets its own name, huge-frame.png, and must give the same Make and latitude reference.

If fdAT were read rather than skipped, that file would need more memory than kMaxReadBytes allows and would be refused. The small animated case could not show this, since a head that wrongly contains a small fdAT may still give the right properties. The zero CRC after the hole stays as it is for the IDAT version. The reader has no reason to check the CRC of data it never reads, so I expect it to be harmless here too.

Truncation needs one more case. Cutting 20 bytes from the end of the animated PNG removes the 12 bytes of IEND, and then the 4-byte CRC and the last 4 data bytes of the fdAT. The chunk then claims more than the file holds, and PhotoFile documents that as "truncated or corrupt". This matters because skipping a chunk is exactly where a reader can forget to compare its length with the file size. The existing "PNG cut short" case covers the same mistake for a still picture.

In the size test, animated.png is the 33 x 21 picture with its second frame, and the expected size is 33 x 21. That test also asks gdk-pixbuf about the file and decodes its pixels. A decoder without animation support should ignore the extra chunks, because their names mark them as ancillary, and one with support finds a valid first frame. I leave out an animated file cut in a later frame there, because whether each decoder accepts one is less clear than the documented behaviour of the head.

All of this stays within the tests and changes no existing expectation. The new checks rest on what PhotoFile and ImageSource document, so I expect them to hold with the program as it stands. Each new head is compared under a named trace, so a failure says which kind of file went wrong.

@@ -89,6 +89,45 @@
     front.insert(front.end(), moved.begin(), moved.end());
     front.insert(front.end(), end.begin(), end.end());
     return front;
+}
+
+// The PNG as an animated one of two frames: its picture is the first, and the same image data
+// again, in fdAT chunks before IEND, is the second.
+kit::Data animatedPng(const kit::Data& png) {
+    const std::vector<Chunk> chunks = chunksOf(png);
+    kit::Data out(png.begin(), png.begin() + 8);
+    // fcTL and fdAT chunks share one run of sequence numbers.
+    std::uint32_t sequence = 0;
+    auto add = [&](const std::string& type, const kit::Data& data) {
+        const kit::Data chunk = hostile::pngChunk(type, data);
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    };
+    auto addFrameControl = [&] {
+        kit::Data control;
+        hostile::putBigEndian32(control, sequence++);
+        control.insert(control.end(), png.begin() + 16, png.begin() + 24);  // IHDR's width and height
+        control.resize(26);  // no offset, no delay, plain replacement
+        add("fcTL", control);
+    };
+    bool started = false;
+    for (const Chunk& c : chunks) {
+        if (c.type == "IDAT" && !started) {
+            started = true;
+            add("acTL", {0, 0, 0, 2, 0, 0, 0, 0});  // two frames, repeated forever
+            addFrameControl();
+        } else if (c.type == "IEND") {
+            addFrameControl();
+            for (const Chunk& image : chunks) {
+                if (image.type != "IDAT") continue;
+                kit::Data data;
+                hostile::putBigEndian32(data, sequence++);
+                data.insert(data.end(), image.bytes.begin() + 8, image.bytes.end() - 4);
+                add("fdAT", data);
+            }
+        }
+        out.insert(out.end(), c.bytes.begin(), c.bytes.end());
+    }
+    return out;
 }
 
 // A little-endian TIFF of 64 x 48 with its maker's name and no strips: a
@@ -195,6 +234,7 @@
         {"JPEG without EXIF", phototest::makeJpeg(64, 48), nullptr},
         {"PNG with metadata before the image data", png, Key::kGPSDictionary},
         {"PNG with metadata after the image data", metadataAfterTheImage(png), Key::kGPSDictionary},
+        {"animated PNG", animatedPng(png), Key::kGPSDictionary},
         {"TIFF", tiffWithTags(), Key::kTIFFDictionary},
     };
     for (const char* fixture : {"canon-makernote.jpg", "makernote-offsets.jpg"})
@@ -269,6 +309,13 @@
     EXPECT_EQ(text(block(*properties, Key::kTIFFDictionary), "Make"), "Phonemaker");
     EXPECT_EQ(text(block(*properties, Key::kGPSDictionary), Key::kGPSLatitudeRef), "N");
 
+    // The same with the huge chunk a later frame of an animation: `front` ends with its type.
+    const kit::Data frameFront = patched(front, front.size() - 4, {'f', 'd', 'A', 'T'});
+    properties = kit::ImageSource::properties(putSparse("huge-frame.png", frameFront, kBeyondTheCap, back), &error);
+    ASSERT_TRUE(properties) << error;
+    EXPECT_EQ(text(block(*properties, Key::kTIFFDictionary), "Make"), "Phonemaker");
+    EXPECT_EQ(text(block(*properties, Key::kGPSDictionary), Key::kGPSLatitudeRef), "N");
+
     // A format whose head is not known is read whole, so the cap holds.
     std::string tiff = putSparse("huge.tif", tiffWithTags(), kBeyondTheCap, {0});
     // The error names both the cause and the path.
@@ -277,9 +324,48 @@
     EXPECT_NE(error.find(tiff), std::string::npos) << error;
 }
 
+// A JPEG's head ends with its first scan header; a PNG's is the signature and every chunk but
+// IDAT and fdAT.
+TEST_F(ImageSourceTest, HeadsHoldAllButTheImageDataByteForByte) {
+    using Named = std::pair<const char*, kit::Data>;
+    std::string error;
+    const kit::Data camera = phototest::makeJpeg(64, 48, phototest::cameraTags);
+    const std::vector<Named> jpegs = {{"camera JPEG", camera},
+                                      {"large head", phototest::withLargeHead(camera, 3)},
+                                      {"progressive JPEG", progressiveJpeg(40, 30)}};
+    for (const auto& [name, jpeg] : jpegs) {
+        SCOPED_TRACE(name);
+        const std::size_t scan = segmentAt(jpeg, 0xda);
+        const std::size_t length = (std::size_t(jpeg[scan + 2]) << 8) | jpeg[scan + 3];
+        auto file = kit::PhotoFile::open(put("head.jpg", jpeg), &error);
+        ASSERT_TRUE(file) << error;
+        auto head = file->jpegHead(&error);
+        ASSERT_TRUE(head) << error;
+        EXPECT_EQ(*head, prefix(jpeg, scan + 2 + length));
+    }
+
+    const kit::Data png = phototest::tagJpeg(pngBytes(20, 10), phototest::cameraTags);
+    const std::vector<Named> pngs = {{"metadata before the image data", png},
+                                     {"metadata after the image data", metadataAfterTheImage(png)},
+                                     {"animated PNG", animatedPng(png)}};
+    for (const auto& [name, bytes] : pngs) {
+        SCOPED_TRACE(name);
+        kit::Data expected = prefix(bytes, 8);
+        for (const Chunk& c : chunksOf(bytes))
+            if (c.type != "IDAT" && c.type != "fdAT")
+                expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        auto file = kit::PhotoFile::open(put("head.png", bytes), &error);
+        ASSERT_TRUE(file) << error;
+        auto head = file->pngWithoutImageData(&error);
+        ASSERT_TRUE(head) << error;
+        EXPECT_EQ(*head, expected);
+    }
+}
+
 TEST_F(ImageSourceTest, HeadsThatCannotBeWalkedAreRefused) {
     const kit::Data camera = phototest::makeJpeg(64, 48, phototest::cameraTags);
     const kit::Data png = pngBytes(20, 10);
+    const kit::Data animation = animatedPng(png);
     struct Case {
         const char* name;
         kit::Data bytes;
@@ -301,6 +387,8 @@
         {"JPEG ending before a scan", kit::Data{0xff, 0xd8, 0xff, 0xd9}, kit::PhotoFile::Format::Jpeg, jpegHead},
         {"PNG cut short", kit::Data(png.begin(), png.end() - 20), kit::PhotoFile::Format::Png, pngHead},
         {"PNG without IEND", kit::Data(png.begin(), png.end() - 12), kit::PhotoFile::Format::Png, pngHead},
+        {"animated PNG cut in a later frame", prefix(animation, animation.size() - 20),
+         kit::PhotoFile::Format::Png, pngHead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +426,7 @@
         {"large-head.jpg", phototest::withLargeHead(exif, 3), 64, 48},
         {"progressive.jpg", progressive, 40, 30},
         {"picture.png", png, 33, 21},
+        {"animated.png", animatedPng(png), 33, 21},
         {"jpeg-named.png", exif, 64, 48},
         {"cut-in-exif.jpg", prefix(exif, 100), 0, 0},
         {"cut-before-scan.jpg", prefix(exif, scan), 0, 0},
